The kill test is too forgiving. After each kill it accepts a profile file that holds the version from before the child ran, or any version in that round's whole range. A save that reports success but leaves older content therefore passes, and so does a child that crashes or fails to write its profile before the kill arrives. After each kill, each file should have to hold either the version of its last finished save or the one being written at that moment. A round whose child did not die from the test's own SIGKILL should fail.

The child loops over increasing versions, saving the profile and then the registry, until the parent kills it. The parent then reads both files and asks whether version `g` equals `before[f]` or lies in `first` up to, but not including, `first + 1000000`. That proves the file is whole and came from somewhere sensible. It does not prove that it is the old or the new file relative to the save the kill interrupted, because the parent has no idea how far the child got.

Two more facts are thrown away. `KeepSaving` ignores the result of `Save()`, and the parent collects `status` from `waitpid` without looking at it. If the child hits a segmentation fault in its first save, the old files are still there, `g == before[f]` holds and the round passes. That is the worst outcome for this test, since a broken writer looks just like an early kill.

Take round 0, where `first` is 1000000 and `before` is 0 for both files. Suppose the child finishes saving the profile up to 1000007 and is killed during 1000008, but the file on disk holds 1000003. Today 1000003 is inside the range and passes. With the last finished version known to be 1000007, only 1000007 and 1000008 are acceptable, so it fails. A file still at 0 after those saves also passes today through `before[f]`, and would now fail as well. If no save had finished, 0 and 1000000 are the two valid answers, which keeps very early kills legitimate.

So the parent needs the child's progress, and it must survive SIGKILL. An ordinary variable will not do, because after `fork` the child writes to its own copy. A pipe would work, but the parent would have to drain it, and a full pipe would stall the child. A small anonymous mapping made with `MAP_SHARED` is simpler: a store is there for the parent however the child dies. I use `std::atomic<int32_t>`, with a static assertion that it is always lock-free, since a hidden lock would not work between two processes.

Each file needs its own entry, because the kill can land between the two saves, leaving the profile one version ahead of the registry. The child stores a version only after the corresponding save returns. If the kill comes after the file is replaced but before the store, the file holds the next version, which the check allows. The parent waits for the child before it reads anything, so no save is still running at that point. Before each fork the entries are set from `before`, because the last round's entry may be one behind what its file really held. While an entry still equals `before[f]`, the next version is `first`; after that it is one more.

For failures, the child exits with status 1 when `Save()` returns false, and the parent requires that the child was terminated by SIGKILL. `SavePlayers()` returns an int whose meaning I would have to check, so I do not interpret it. If its last completed call left the registry stale, the version check catches it. A child that runs out its five seconds also fails the round, which is right, since nothing was killed. With a delay of at most 3000 microseconds, that takes a parent stalled for seconds.

I considered making the parent wait for the child's first save before starting the delay. That would guarantee progress in every round, but it would stop kills from landing in the first save after a fresh start, so I leave the timing as it is.

The byte-for-byte comparison stays, and the accepted versions are a strict subset of today's. The failure message should also give the version found and the last one saved, because the kill moment differs between runs and a failure may be hard to reproduce. The mapping is released at the end of the test; an earlier failed assertion leaves it to process exit, which is harmless.

@@ -2,11 +2,14 @@
 // profile file is one of the versions it wrote, whole, and a new start loads it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +48,24 @@
     return BytesOf(s);
 }
 
-[[noreturn]] void KeepSaving(cMiddle& game, int32_t first)
+// The version of each file's last finished save: "info.dat" first, then "middle.dat". It lies
+// in memory the child shares with the test, so it outlives the kill.
+struct SavedVersions {
+    std::atomic<int32_t> of[2];
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "a lock would not work between processes");
+
+// Saves version after version, noting each one only once its save has returned.
+[[noreturn]] void KeepSaving(cMiddle& game, int32_t first, SavedVersions& saved)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int32_t g = first; std::chrono::steady_clock::now() < end; ++g) {
         MakeVersion(game, g);
-        game.currentPlayer->Save();
+        if (!game.currentPlayer->Save())
+            _exit(1);
+        saved.of[1] = g;
         game.SavePlayers();
+        saved.of[0] = g;
     }
     _exit(0);
 }
@@ -94,25 +108,37 @@
     std::mt19937 random(20261219);
     const std::string files[2] = {Profile() + "/info.dat", Profile() + "/plr000/middle.dat"};
     int32_t before[2] = {0, 0};
+    void* shared = mmap(nullptr, sizeof(SavedVersions), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    SavedVersions* saved = new (shared) SavedVersions;
     int leftTemp = 0;
     for (int round = 0; round < 200; ++round) {
         const int32_t first = 1000000 * (round + 1);
+        for (int f = 0; f < 2; ++f)
+            saved->of[f] = before[f];
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            KeepSaving(*game, first);
+            KeepSaving(*game, first, *saved);
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed, failed to save or ran out its time was not killed in a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " wait status " << status;
 
-        // Each file is the one before the child ran or one the child wrote, byte for byte.
+        // Each file is the one of its last finished save or the one the child was writing
+        // when it was killed, byte for byte.
         for (int f = 0; f < 2; ++f) {
             const bool info = f == 0;
+            const int32_t last = saved->of[f];
+            const int32_t next = last == before[f] ? first : last + 1;
             const std::vector<uint8_t> bytes = FileBytes(files[f]);
             const int32_t g = VersionOf(bytes, info);
-            ASSERT_TRUE(g == before[f] || (g >= first && g < first + 1000000))
-                << files[f] << " round " << round;
+            ASSERT_TRUE(g == last || g == next)
+                << files[f] << " round " << round << " holds " << g << ", last saved " << last;
             MakeVersion(*game, g);
             ASSERT_EQ(bytes, Encoded(*game, info)) << files[f] << " round " << round;
             before[f] = g;
@@ -129,6 +155,7 @@
         ASSERT_EQ(VersionOf(Encoded(*game, false), false), before[1]);
         ASSERT_EQ(game->players.size(), 2u);
     }
+    munmap(shared, sizeof(SavedVersions));
     std::printf("kills that left a temporary file: %d of 200\n", leftTemp);
 }
 
